A coordinate that spells out its level as "surface", or as a numbered level such as "level 12", is currently read as level 3, so it lands on the wrong hex. ReadCoords should give these the level they name. Unrecognised level words must keep reading as level 3.

ReadCoords takes the text between the second comma and the ")" and hands it to LevelFromWord. That function knows the words for levels 1 to 7 and answers 3 for any other word. Two forms that LevelName writes fall into that last group: "surface" for level 0 and "level N" for numbers without a name of their own. Both are therefore taken for the deep underworld, without any sign of failure. Level is part of AtlCoord's equality and ordering, so the result is a different hex, and the at == coord comparison in report/filelimits.cpp would miss such a coordinate.

LevelOfName, from the same header as LevelFromWord, already reads back what LevelName writes, ignoring case and surrounding blanks, and gives an empty optional for other text. I ask it first and fall back to LevelFromWord. Adding a special case for "surface" in ReadCoords would duplicate the name table and still miss the numbered form. Replacing LevelFromWord completely would leave unknown words without a level, and reports that use them read successfully today. For levels 1 to 7 both functions document the same names and numbers, so those results should not move.

With the present code "(3,4,surface)" gives x 3, y 4, level 3; with the new code it gives level 0, the same hex as "(3,4)". "(3,4,level 12)" goes from level 3 to level 12. "(3,4,underworld)" stays at 1, and an unknown word such as "(3,4,cellar)" stays at 3.

The level needs a range check, because AtlCoord casts it to uint8_t and 256 would wrap to the surface. A number outside 0 to 255 goes to LevelFromWord, so "level 300" keeps its present answer of 3. Returning kCoordsTooLarge there would be stricter, but the header documents that code for x and y only, and it would turn a successful read into a failure. Tests should pin down "surface", "level 12", "level 300", one ordinary name and one unknown word. The comment above ReadCoords names LevelFromWord as the only source of the level, so it has to change too.

@@ -129,7 +129,17 @@
     return ReadEnclosedStr(cursor, result, '[', ']');
 }
 
-// "(3,4)" is level 0; a third field, "(3,4,word)", takes its level from LevelFromWord.
+// The level a coordinate's third field stands for. LevelOfName is asked first, as LevelFromWord
+// takes "surface" and "level 12" for 3 like any word it does not know. A text that names no level,
+// or a number that AtlCoord's 8-bit z would wrap, is left to LevelFromWord.
+static int LevelOfField(const Str& field) {
+    const auto named = LevelOfName(field.View());
+    if (named && *named >= 0 && *named <= UINT8_MAX) return *named;
+    return LevelFromWord(field.Get());
+}
+
+// "(3,4)" is level 0, and so is "(3,4,surface)"; a third field, "(3,4,word)", takes its level from
+// LevelOfField, which gives 3 for an unknown word rather than failing.
 int ReadCoords(const char*& cursor, AtlCoord& coord) {
     const char* p = cursor;
     skipspaces(p);
@@ -143,7 +153,7 @@
         ++p;
         Str word;
         if (read_before(p, word, ")") != 0) return -1;
-        level = LevelFromWord(word.Get());
+        level = LevelOfField(word);
     } else if (*p != ')') {
         return -1;
     }
